The test that a timed call to an operation needing an argument is refused checks that the probe records nothing, but an accepted call would record nothing either. It should tell refusal from a late failure, and show that an acceptable timed call runs.

The test calls `Invoke("WithInt", 0)`, runs two frames and expects `last` to be empty. Its comment says the frames give an accepted call time to run, so an empty `last` is meant to prove the refusal. It does not. The registered wrapper for an operation with an int argument reads that int out of the `OpArg` before it calls the member function, and a timed call carries no argument. If `Invoke` scheduled the call by mistake, it would fail on the missing int, probably inside the frame loop's guard, and `WithInt` would never write to `last`.

With the present checks, a correct refusal gives an empty `last`, and a wrongly scheduled call gives an empty `last` too. The search for "RegProbe.WithInt takes an argument" narrows this a little, but a version that logs the line and still schedules the call would pass. `Component` promises one error line and nothing scheduled, so I check both directly. `IsInvoking("WithInt")` has to be false straight after `Invoke`, because once frames have run, a due call has probably left the schedule anyway. After the frames the number of error lines has to be 1, so a second error from a late failure shows up. The existing checks on `last` and on the message stay.

A false answer from `IsInvoking` means little unless it can also be true. I therefore add the opposite case: `Invoke("Plain", 0)` on a fresh probe must be pending at once, and after the same two frames `last` must be "plain". This also backs the assumption that two frames are enough for a zero-delay call. I keep it as a separate test so that a failure names the right behaviour.

Giving the operations a run counter would not help, since the failure happens before any operation body is entered. The comment on `last` in `RegProbe` should say this, because the field looks like sufficient evidence on its own.

@@ -12,7 +12,8 @@
 
 // Holds one field per kind of value under test. Apart from target, the defaults are neither zero
 // nor empty, so a lost default would show. last is left out of the registration: it records which
-// operation ran and with what argument.
+// operation ran and with what argument. An empty last alone does not prove a refusal: a call that
+// lacks the argument its operation takes fails before the body, and so records nothing either.
 class RegProbe final : public Component {
   GAME_COMPONENT(RegProbe)
   int count = 7;
@@ -100,12 +101,25 @@
 TEST(TypeRegistryTest, TimedCallOfAnOperationWithAnArgumentIsRefused) {
   TestWorld w;
   auto* p = w.Make("p").AddComponent<RegProbe>();
-  // This call carries a name and a delay but no argument for WithInt. The two frames would give a
-  // zero-delay call time to run if it were accepted.
+  // This call carries a name and a delay but no argument for WithInt. Whether it is pending is
+  // asked before the frames, which would use up a zero-delay call if it were accepted.
   p->Invoke("WithInt", 0);
+  EXPECT_FALSE(p->IsInvoking("WithInt"));
   w.Frames(2);
   EXPECT_EQ(p->last, "");
   EXPECT_TRUE(DebugLog::Get().Contains("RegProbe.WithInt takes an argument"));
+  // The refusal is the one error: an accepted call that failed in a frame would add its own.
+  EXPECT_EQ(DebugLog::Get().Count(LogLevel::Error), 1);
+}
+
+// The counterpart of the refusal above: the same delay and frames, with a call that is accepted.
+TEST(TypeRegistryTest, TimedCallOfAnOperationWithoutAnArgumentRuns) {
+  TestWorld w;
+  auto* p = w.Make("p").AddComponent<RegProbe>();
+  p->Invoke("Plain", 0);
+  EXPECT_TRUE(p->IsInvoking("Plain"));
+  w.Frames(2);
+  EXPECT_EQ(p->last, "plain");
 }
 
 TEST(TypeRegistryTest, FindingComponentsByKind) {
